Developing a wrapped straight repeats the same drawing rules for opposite edges. The seamed start and end edges each spell out their own panel loop, form notches and reference points, and the top and bottom long edges each repeat the choice between seam and connector. The connector edge settings also restate values that are already the defaults. A change to one copy can easily miss its counterpart. Please have each of these rules stated once, with the start/end and top/bottom differences easy to see. The developed outline, its notches and the drawing order must stay exactly as they are.

The outline of a wrapped straight has two pairs of opposite edges, and the present code treats the members of each pair unevenly. When the start and end edges are connector edges, they already share the lambda `endEdge`, which takes a `WrapEdgeSide`. When they are seams, each has its own block. The top and bottom long edges also have a block each, although both make the same choice between a seam and a connector edge.

The two seam blocks follow one rule. Each calls `WrapOpenSeamEdge` with side 1, adds a reference point if the long edge it starts from is a seam, and draws every panel width with `DrawLinePolar`. It then adds a form notch after every panel except the last one drawn, adds a reference point if the long edge it arrives at is a seam, and calls `EndSection`. Only the seam number, the angle, the panel order and the roles of `topSeam` and `bottomSeam` differ.

That similarity is hard to see today, because the start loop counts up and tests `i < n - 1`, while the end loop counts down and tests `i > 0`. Both tests mean that another panel follows, but a reader has to work that out. A maintainer who changes the fold notches must then make the same change in two different forms, and forgetting one gives a piece whose two ends do not match.

The natural place for the shared knowledge is `WrapEdgeSide`, which exists so that one lambda can draw both edges. At present it carries the angle, while the direction travels separately as the `bool start` parameter of `endEdge`. Those two values always go together: 90 with true and 270 with false. I therefore store `start` in the struct, derive the angle from it in `Angle()`, and add the seam number next to the connector end.

The panel order belongs there too. `endEdge` computes `start ? k : n - 1 - k`, and the seam loops express the same order through their loop headers. A small `PanelAt(k, n)` states it once, where `k` is the position in drawing order. The seam loop and the connector loop then both run `k` from 0 to `n - 1`, and "not the last panel" is always `k < n - 1`.

Take panel widths of 100, 200, 300 and 400 with a plain seam on the end edge. The present loop starts at `i = 3`, so it draws 400, 300, 200 and 100 at 270, with form notches after 400, 300 and 200. In `seamedEdge`, `k` values 0 to 3 map to panels 3, 2, 1 and 0, so the widths come out in the same order. The form notches follow `k` values 0, 1 and 2, which are the same three folds.

On the start edge the same widths are drawn at 90 as 100, 200, 300 and 400, with form notches after the first three, both before and after. The reference points need the most care. The start edge checks `bottomSeam` first and `topSeam` last, and the end edge checks them the other way round. In `seamedEdge` this becomes `side.start ? bottomSeam : topSeam` before the loop and the opposite choice after it. A piece with only one seamed long edge therefore still gets its mark at the right extreme.

I leave the chamfered end edge as a branch of its own. It opens no common section, adds no form notches and draws each panel with `DrawChamferedSeamEdge`. Folding it into `seamedEdge` would mean testing the same flag before opening the section, inside the loop and again before closing the section. That would save a few lines, but it would make the ordinary seam harder to read, so the separate branch is the better trade.

For the long edges, a lambda `longEdge` takes whether the edge is seamed, the seam side and the angle. The top call passes `args.alternateCorners ? v1 : v0` and 0, and the bottom call passes `v1` and 180. That asymmetry in the seam side exists today, and I keep it. It becomes easier to notice when each long edge is a single call. The connector variant keeps using `e2` and `r0` for both edges.

Inside `endEdge` two things can be simplified without touching the rules. The result of `DrawPanelEndEdge` is stored in `asSeam` only to be cast to void, so the variable can go. The joint notch sits behind an empty branch, nested inside the test for a missing record. It is added when there is no record, `endC` is 0, and it is not the case that `corners` is set on a panel other than the last. That is the single condition `!record && !endC && (last || !corners)`.

As an example, take a panel that is not the last one, with no record and `endC` equal to 0. If `corners` is true, the present code enters the empty branch and adds nothing, and the new condition is false because neither `last` nor `!corners` holds. If `corners` is false, both forms call `AddGivenNotch` with the notch and end of that side. With a record present, neither form adds a joint notch.

The connector edge settings repeat themselves in a different way. `ConnectorEdgeArgs` already defaults the corner values to 0, `startCNotchValue` to 0, `endCNotchValue` to -1, `cNotchInteger` to 1, `allowanceOn` to 1, `midpoint` to null, and `middleNotch` and `flag8` to 0. Assigning those same values again hides the fields that matter. I drop only the assignments that equal the defaults, and keep `allowanceOn` where it comes from a variable. The cost is that a later change of a default would reach these edges, which is what a default is for.

One ordering detail changes. Both sides are now described before the start edge is drawn, so `GetNotch(0)` and `GetNotch(1)` are read even when an edge turns out to be a seam. `GetNotch` is a const read that gives null for a missing entry, so an early read does no harm. The end corner rule still falls back to `startCornerRule` when `endCornerRule` is -1. The drawing calls themselves keep their order, which matters because every edge starts where the pen was left.

Nothing changes for callers: `DevelopWrappedStraight` takes the same arguments, and `SeamRunTest.cpp` calls it directly. A useful test would use four distinct widths, so that a reversed panel order cannot go unnoticed, and compare seamed start and end edges by their lines, form notches and reference points. It should also cover only one long edge being a seam, a chamfered end, and connector ends with and without corner pieces, because those are the combinations where a swapped condition would show.

@@ -35,13 +35,9 @@
     edge.startCorner = 1;
     edge.endCorner = 1;
     edge.connectorFlag = 1;
-    edge.allowanceOn = 1;
-    edge.startCNotchValue = 0;
-    edge.endCNotchValue = -1;
     edge.allowance = allowance;
     edge.startCNotch = 1;
     edge.endCNotch = 1;
-    edge.cNotchInteger = 1;
     return edge;
 }
 
@@ -53,14 +49,20 @@
     return connector && connector->GetCornerCount() != 0;
 }
 
-// The values in which the start and end edges differ, so that one lambda can draw both.
+// The values in which the start and end edges differ, so that the same lambdas can draw both.
 struct WrapEdgeSide
 {
+    bool start;
+    int32_t seam;
     int32_t end;
     double allowance;
     Def* notch;
     int32_t cornerRule;
-    double angle;
+
+    double Angle() const { return start ? 90 : 270; }
+    // The panel drawn at position k of n. The start edge goes up from the first panel and the end
+    // edge comes down from the last, so it takes four panels as 3, 2, 1, 0.
+    int32_t PanelAt(int32_t k, int32_t n) const { return start ? k : n - 1 - k; }
 };
 
 } // namespace
@@ -87,19 +89,11 @@
     edge.end = end;
     edge.startCorner = startCorner;
     edge.endCorner = endCorner;
-    edge.startCornerValue = 0;
-    edge.endCornerValue = 0;
     edge.connectorFlag = connectorFlag;
     edge.allowanceOn = allowanceOn;
-    edge.startCNotchValue = 0;
-    edge.endCNotchValue = -1;
     edge.allowance = allowance;
     edge.startCNotch = startCNotch;
     edge.endCNotch = endCNotch;
-    edge.cNotchInteger = 1;
-    edge.midpoint = nullptr;
-    edge.middleNotch = 0;
-    edge.flag8 = 0;
     DrawConnectorEdge(edge);
     return 0;
 }
@@ -154,14 +148,42 @@
     }
     StartIsland(2, 1);
 
-    // One end edge, panel by panel; the start edge goes up, the end edge down.
-    auto endEdge = [&](const WrapEdgeSide& side, bool start) {
+    // One long edge, as a seam on the given side or as an edge of connector end e2. The connector
+    // edges take the start end's allowance, r0, for both top and bottom.
+    auto longEdge = [&](bool seamed, int32_t seamSideCode, double angle) {
+        if (seamed) {
+            WrapOpenSeamEdge(*this, seam, seamSideCode);
+            DrawLinePolar(length, angle);
+            EndSection();
+        } else {
+            DrawConnectorEdge(WrapLongEdge(length, angle, e2, r0));
+        }
+    };
+
+    // One end edge as a seam: a single section across all panels, with a form notch at each of
+    // the n - 1 folds. Reference points mark an extreme only where the adjoining long edge is a
+    // seam too; the start edge begins at the bottom edge, the end edge at the top edge.
+    auto seamedEdge = [&](const WrapEdgeSide& side) {
+        WrapOpenSeamEdge(*this, side.seam, 1);
+        if (side.start ? bottomSeam : topSeam)
+            AddReferencePoint(0);
+        for (int32_t k = 0; k < n; ++k) {
+            DrawLinePolar(widths.At(side.PanelAt(k, n)), side.Angle());
+            if (k < n - 1)
+                AddSeamFormNotch(side.seam, 1, -1);
+        }
+        if (side.start ? topSeam : bottomSeam)
+            AddReferencePoint(0);
+        EndSection();
+    };
+
+    // One end edge as connector edges, panel by panel.
+    auto endEdge = [&](const WrapEdgeSide& side) {
         const bool corners = WrapHasCornerPieces(*this, side.end);
         const bool onePerEdge = corners || side.cornerRule == 0;
         for (int32_t k = 0; k < n; ++k) {
-            // k counts in drawing order and i is the panel. The end edge runs downwards, so four
-            // panels are taken as 3, 2, 1, 0.
-            const int32_t i = start ? k : n - 1 - k;
+            // k counts in drawing order and i is the panel.
+            const int32_t i = side.PanelAt(k, n);
             const bool last = k == n - 1;
             int32_t startC = 1, endC = 1;
             if (onePerEdge) {
@@ -176,62 +198,37 @@
                 startC = 0;
                 endC = last ? 0 : 1;
             }
-            const bool odd = i % 2 == 1;
-            int32_t firstCorner, secondCorner;
             // Alternating corners give a panel the same value at both its ends, by its parity.
             // Otherwise v0 and v1 change places between the two edges, because the end edge is
             // drawn in the opposite direction.
+            int32_t firstCorner = side.start ? v1 : v0;
+            int32_t secondCorner = side.start ? v0 : v1;
             if (args.alternateCorners)
-                firstCorner = secondCorner = odd ? v0 : v1;
-            else if (start)
-                firstCorner = v1, secondCorner = v0;
-            else
-                firstCorner = v0, secondCorner = v1;
-            const int32_t asSeam = DrawPanelEndEdge(record, i, widths.At(i), side.angle, side.end,
-                                                    firstCorner, secondCorner, parity(i), 1,
-                                                    side.allowance, endC, startC);
+                firstCorner = secondCorner = i % 2 == 1 ? v0 : v1;
+            DrawPanelEndEdge(record, i, widths.At(i), side.Angle(), side.end, firstCorner,
+                             secondCorner, parity(i), 1, side.allowance, endC, startC);
             // Joint notches are added here only without an end seam record, and only where the
-            // panel's edge ended without a C-notch of its own.
-            if (!record) {
-                if (corners && !last) {
-                    // The corner piece takes the corner: no joint notch.
-                } else if (!endC) {
-                    AddGivenNotch(side.notch, side.end);
-                }
-            }
-            (void)asSeam;
+            // panel's edge ended without a C-notch of its own. Between panels a corner piece
+            // takes the corner, so there is no joint notch.
+            if (!record && !endC && (last || !corners))
+                AddGivenNotch(side.notch, side.end);
         }
     };
 
+    // An end rule of -1 means use the start edge's rule.
+    const int32_t endRule = args.endCornerRule == -1 ? args.startCornerRule : args.endCornerRule;
+    const WrapEdgeSide startSide{true, startSeam, e0, r0, passer->GetNotch(0),
+                                 args.startCornerRule};
+    const WrapEdgeSide endSide{false, endSeam, e1, r1, passer->GetNotch(1), endRule};
+
     // Start edge.
-    if (startSeam != 0) {
-        // A seamed edge is one section across all panels, with a form notch at each of the n - 1
-        // folds. Reference points mark an extreme only where the adjoining long edge is a seam
-        // too.
-        WrapOpenSeamEdge(*this, startSeam, 1);
-        if (bottomSeam)
-            AddReferencePoint(0);
-        for (int32_t i = 0; i < n; ++i) {
-            DrawLinePolar(widths.At(i), 90);
-            if (i < n - 1)
-                AddSeamFormNotch(startSeam, 1, -1);
-        }
-        if (topSeam)
-            AddReferencePoint(0);
-        EndSection();
-    } else {
-        endEdge(WrapEdgeSide{e0, r0, passer->GetNotch(0), args.startCornerRule, 90}, true);
-    }
+    if (startSeam != 0)
+        seamedEdge(startSide);
+    else
+        endEdge(startSide);
 
     // Top long edge.
-    if (topSeam) {
-        WrapOpenSeamEdge(*this, seam, args.alternateCorners ? v1 : v0);
-        DrawLinePolar(length, 0);
-        EndSection();
-    } else {
-        // The connector long edges take the start end's allowance, r0, for both top and bottom.
-        DrawConnectorEdge(WrapLongEdge(length, 0, e2, r0));
-    }
+    longEdge(topSeam, args.alternateCorners ? v1 : v0, 0);
 
     // End edge.
     if (endSeam != 0 && chamfered) {
@@ -244,31 +241,13 @@
         if (bottomSeam)
             AddReferencePoint(0);
     } else if (endSeam != 0) {
-        WrapOpenSeamEdge(*this, endSeam, 1);
-        if (topSeam)
-            AddReferencePoint(0);
-        for (int32_t i = n - 1; i >= 0; --i) {
-            DrawLinePolar(widths.At(i), 270);
-            if (i > 0)
-                AddSeamFormNotch(endSeam, 1, -1);
-        }
-        if (bottomSeam)
-            AddReferencePoint(0);
-        EndSection();
+        seamedEdge(endSide);
     } else {
-        // An end rule of -1 means use the start edge's rule.
-        const int32_t rule = args.endCornerRule == -1 ? args.startCornerRule : args.endCornerRule;
-        endEdge(WrapEdgeSide{e1, r1, passer->GetNotch(1), rule, 270}, false);
+        endEdge(endSide);
     }
 
     // Bottom long edge.
-    if (bottomSeam) {
-        WrapOpenSeamEdge(*this, seam, v1);
-        DrawLinePolar(length, 180);
-        EndSection();
-    } else {
-        DrawConnectorEdge(WrapLongEdge(length, 180, e2, r0));
-    }
+    longEdge(bottomSeam, v1, 180);
 
     EndIsland(1, 0, 0);
     EndPart(0, 0, 1, -1);
